The anchor tests spell out by hand how to read the list. Several of them check the count and then single names by index, and the sorted-order test never looks at the third name. The TopY checks go through a lookup that answers a null pointer for an unknown name and then call through it, so a lost anchor would probably crash the run instead of failing its check. The canvas check loops over a record of calls to answer one yes-or-no question. Make these checks short and direct, with failures that say what is wrong, and lose no existing check.

The checks I am looking at ask three questions: which names the list holds and in what order, where a named anchor lies, and whether the fake text was ever given a canvas. Each question is currently answered with more steps than it needs. I want each one asked in a single expression, so that a reader sees the expected state and not the mechanics of fetching it.

The names come first. The sorting test adds "mid", "Zeta", "alpha" and "Beta", asserts a count of 4, and then compares `Strings(0)`, `Strings(1)` and `Strings(3)`. Index 2 is skipped, so "mid" is only covered indirectly by the count. The replacement test uses the same pattern twice with one entry: it asserts a count of 1 and then compares `Strings(0)`. A helper that returns all names in list order turns each of these groups into one comparison.

The gain shows mostly when something breaks. Suppose replacement stopped working, and the list held both "Intro" and "intro" after the `AddObject` call. The present assertion stops the test with a count of 2 against 1 and nothing about the entries. Comparing the names prints both vectors, so the failure itself shows that the old spelling survived. For the sorting test the expected value becomes alpha, Beta, mid, Zeta, which is the case-blind order of the four names. It covers the count, the three positions checked today and the one that is skipped.

The second question has a real weakness. `At` returns `nullptr` when `IndexOf` gives a negative index, and each of its callers here immediately applies `->TopY()` to the result. If "line3" were missing from the list, `At(list, "line3")->TopY()` would be a virtual call through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, which hides the results of every test after it. The null return looks like handling of the missing case, but no caller uses it that way.

So I replace `At` with `TopYOf`, which returns the Y itself. For a missing name it records a failure with the text "no entry named line3" and returns -1, and the surrounding `EXPECT_EQ` then also fails, with -1 against 60. For a name that is present the result is the same as today. "line3" stands at source position 61, which maps to document position 31. With ten positions per line that is line 3, and at 20 pixels per line its Y is 60. After the narrower layout it is line 6 at 18 pixels, so 108.

The test that adds the same object again contains its own copy of the `static_cast` on `Objects(0)`. Looking the anchor up as "a" works there too, because `IndexOf` ignores case, so it does not matter whether the entry is now spelled "a" or "A". I leave the count assertion in that test alone. Comparing the names would also pin which spelling is kept when the object is unchanged, and that test does not set out to decide this. For the same reason I leave the checks after the last `AddAnchor` in the replacement test as they are.

The third question concerns `Canvases`, a vector with one entry per `CaretToPoint` call. The TopY test only loops over it to check that no entry is true. `LookedBack`, declared right beside it, already answers the same kind of question with a flag that accumulates through `|=`. I give the canvas the same form, `HadCanvas`, and the loop becomes one `EXPECT_FALSE`. Both forms pass if `CaretToPoint` is never called, so nothing is lost there, and the nonzero Y values in that test need such calls anyway.

I also consider a test fixture that holds the document and the list, since the tests repeat those declarations. I decide against it. Fixture members outlive the test body, so the list would outlive local document objects such as `section` that it still points to. Its destructor frees the character-position anchors, and to find them it probably has to inspect each entry, which would then be dangling if a test stopped early. Declaring the list locally keeps the lifetimes obvious, and two repeated lines are a fair price for that.

Assertion strength needs some care. In the replacement test `Objects(0)` is read right after the first check of the names, so that comparison stays an `ASSERT_EQ`, and I keep the second one fatal as well. In the sorting test the remaining check is an `IndexOf` call, which is safe on a list of any size. The comparison there can therefore be an `EXPECT_EQ`, and both results are reported if the order is wrong.

Nothing outside the tests changes, and the anchors are placed exactly as before. Each expected value is either one already in these tests or, for the third name, one that follows from the sorted order. What the tests should pin down afterwards is the complete sorted list, the single surviving spelling after each of the two object replacements, and the same Y values as now. A missing anchor becomes an ordinary test failure with its name in the message.

@@ -17,7 +17,7 @@
   int SourceEnd = 100;
   int PerLine = 10;
   int LineHeight = 20;
-  std::vector<bool> Canvases;  // whether each CaretToPoint call had a canvas
+  bool HadCanvas = false;  // whether any CaretToPoint call had a canvas
   bool LookedBack = false;
 
   int FromSourcePos(int sourcePos, bool lookBack) override {
@@ -26,7 +26,7 @@
     return (sourcePos + 1) / 2;  // forward: the first document position at or after it
   }
   bool CaretToPoint(TCanvas* canvas, int pos, int& x, int& y) override {
-    Canvases.push_back(canvas != nullptr);
+    HadCanvas |= canvas != nullptr;
     if (pos < 0 || pos >= SourceEnd / 2) return false;
     x = 0;
     y = (pos / PerLine) * LineHeight;
@@ -54,9 +54,21 @@
   int& Freed;
 };
 
-TIDObject* At(const TIDNameList& list, const std::string& name) {
+// The names in the list, in its order.
+std::vector<std::string> Names(const TIDNameList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Strings(i));
+  return names;
+}
+
+// The TopY of the object under the name; a test failure and -1 when the list lacks the name.
+int TopYOf(const TIDNameList& list, const std::string& name) {
   int i = list.IndexOf(name);
-  return i < 0 ? nullptr : static_cast<TIDObject*>(list.Objects(i));
+  if (i < 0) {
+    ADD_FAILURE() << "no entry named " << name;
+    return -1;
+  }
+  return static_cast<TIDObject*>(list.Objects(i))->TopY();
 }
 }  // namespace
 
@@ -64,10 +76,7 @@
   Doc doc;
   TIDNameList list(&doc.Root);
   for (const char* name : {"mid", "Zeta", "alpha", "Beta"}) list.AddAnchor(name, 0);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Strings(0), "alpha");
-  EXPECT_EQ(list.Strings(1), "Beta");
-  EXPECT_EQ(list.Strings(3), "Zeta");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "Beta", "mid", "Zeta"}));
   EXPECT_EQ(list.IndexOf("ZETA"), 3);
 }
 
@@ -78,15 +87,13 @@
   TIDNameList list(&doc.Root);
   list.AddAnchor("Intro", 10);  // the scanner's anchor; freed when replaced (the leak check sees it)
   int index = list.AddObject("intro", &section);
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"intro"}));
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(list.Strings(0), "intro");
   EXPECT_EQ(list.Objects(0), &section);
 
   list.AddObject("INTRO", &image);  // a document object replaced is left alive
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Strings(0), "INTRO");
-  EXPECT_EQ(At(list, "intro")->TopY(), 80);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"INTRO"}));
+  EXPECT_EQ(TopYOf(list, "intro"), 80);
   EXPECT_EQ(freed, 0);
 
   list.AddAnchor("intro", 12);  // and an anchor may replace a document object
@@ -102,7 +109,7 @@
   TObject* anchor = list.Objects(0);
   list.AddObject("A", anchor);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(static_cast<TIDObject*>(list.Objects(0))->TopY(), 20);  // still alive
+  EXPECT_EQ(TopYOf(list, "a"), 20);  // still alive
 }
 
 TEST(Anchors, ClearFreesOnlyCharacterPositionAnchors) {
@@ -133,15 +140,15 @@
   list.AddAnchor("start", 0);
   list.AddAnchor("line3", 61);  // source 61 -> document position 31 -> line 3
   list.AddAnchor("tagpos", 19); // inside a tag: the next character, position 10 -> line 1
-  EXPECT_EQ(At(list, "start")->TopY(), 0);
-  EXPECT_EQ(At(list, "line3")->TopY(), 60);
-  EXPECT_EQ(At(list, "tagpos")->TopY(), 20);
+  EXPECT_EQ(TopYOf(list, "start"), 0);
+  EXPECT_EQ(TopYOf(list, "line3"), 60);
+  EXPECT_EQ(TopYOf(list, "tagpos"), 20);
   EXPECT_FALSE(doc.Text->LookedBack);
-  for (bool hadCanvas : doc.Text->Canvases) EXPECT_FALSE(hadCanvas);
+  EXPECT_FALSE(doc.Text->HadCanvas);
 
   doc.Text->PerLine = 5;  // laid out again, narrower
   doc.Text->LineHeight = 18;
-  EXPECT_EQ(At(list, "line3")->TopY(), 6 * 18);
+  EXPECT_EQ(TopYOf(list, "line3"), 6 * 18);
 }
 
 TEST(Anchors, UnplaceableAnchorHasTopY0) {
@@ -150,8 +157,8 @@
   list.AddAnchor("past", 250);   // after the last character of the document
   list.AddAnchor("gone", 99);    // mapped, but no section holds the position
   doc.Text->SourceEnd = 100;
-  EXPECT_EQ(At(list, "past")->TopY(), 0);
-  EXPECT_EQ(At(list, "gone")->TopY(), 0);
+  EXPECT_EQ(TopYOf(list, "past"), 0);
+  EXPECT_EQ(TopYOf(list, "gone"), 0);
   TChPosObj orphan(5, nullptr);
   EXPECT_EQ(orphan.TopY(), 0);
 }
